SetbindRS returns 0 in two different situations: when the query finds no records, and when it fails. BindFailed is what lets a screen tell them apart, but the grid tests do not check it. A grid could present a failed query as an empty result, or go on reporting a failure after a good query, and the tests would still pass. Please cover BindFailed for good, empty and failing queries, including one after another, for a lost link, for two grids side by side, and alongside fillSpread. The existing checks should stay as they are.

SetbindRS gives back one integer, and 0 is overloaded. The comment in bind() says that the call returns the record count and that failures give 0. A query without records therefore gives 0 as well, simply because its count is 0. A caller that looks at the return value alone cannot know which of the two happened.

The wrapper already has an answer to this. BindFailed() is declared as telling whether the last SetbindRS failed and so left the grid's previous rows. The member behind it, m_bindFailed, starts as false. This is behaviour that a screen depends on when it decides whether the rows on display belong to the query it just ran, so it deserves checks of its own.

The present checks come close without reaching it. The query with WHERE code = 'z' is expected to return 0 and leave MaxRows at 0 with no message box. The query SELECT nope FROM lots is expected to return 0, keep two rows and record one box. Both outcomes are described by their side effects, and the flag that is meant to separate them is not read in either place.

Two concrete inputs show the hole. Suppose BindFailed always answered false. With the present lines, the 'z' query still returns 0 with zero rows, the nope query still returns 0 with the keys a and b in place, and both tests pass. With the new lines, the 'z' query expects false and passes, while the nope query expects true, gets false, and the test fails.

The opposite mistake is just as quiet today: a flag that is raised on a failure and never lowered. In the lost-link test the first bind() returns 0 and the second returns 2, and the present lines are satisfied whatever the flag says. The new lines expect true after the 0 and false after the 2, so a flag that sticks is caught there.

Single checks next to the existing calls are not quite enough, because the interesting part is the transition between outcomes. I therefore want one table-driven test that runs a sequence on the same grid. It fails on an empty grid, fills two rows, fails twice in a row, finds nothing, fails again and finally fills one row. After each step it compares the return value, the flag, the keys in column 1 and the number of boxes.

The order of those steps is deliberate. The failure on the empty grid and the query without records both return 0 and both leave zero rows, so the return value and the row count are identical. What separates them is the flag and the message box. The failure over two rows shows the other half of the contract, namely that a and b stay while the call returns 0.

Before the first step the test also reads the flag on a wrapper that has not bound anything. The member's initial value is false, so that expectation follows directly from the declaration. It matters because a screen may ask before its first query, and a wrapper that claimed a failure at that point would be wrong.

The flag is a plain member, not shared state, so each wrapper has to answer for itself. However, gGlbl_Conn and gGlbl_Rs are global names, and an implementation could easily drift towards deriving the answer from something shared. A second test sets up another sheet with its own clsSpread, lets one of the two fail, and then swaps the roles. At each stage one wrapper says true and the other says false.

fillSpread is the other way to fill a grid, and it does not trap failures: a db::Error reaches the caller. BindFailed is documented in terms of SetbindRS only. The third test therefore checks that a successful fillSpread after a failed bind leaves the flag true, and that a throwing fillSpread after a good bind leaves it false. That documented wording is what I rely on for both expectations.

I considered checking for failure through the message boxes alone, since a failed query records one box and an empty result records none. That only works in a test, where MsgBoxRecorder is installed. A screen has no such record and must use BindFailed, so the tests should read what the screen reads. The box count stays in the table as a supporting check.

The failing query is now needed in several tests, so the fixture gets a small bindBroken helper next to bind(). It takes the wrapper as an argument because the two-grid test needs to break either one. It uses the same SQL text and the same frm_Test caption as the present call in the failed-query test. The later check there for the logged location is therefore not affected by switching to the helper.

There is one outcome for which I do not add a flag check: a connection that cannot be opened again. That call returns -99, which no record count can equal, so the return value is already unambiguous. The description of BindFailed probably covers this case too, since the grid is left alone, but whether the flag is raised on that path still has to be checked. I do not want to write an expectation on a guess.

The comments need to follow. The one in bind() mentions 0 only for failures, which hides the very ambiguity these tests are about, so it should say that an empty result gives 0 too. The summary at the top of the file should mention BindFailed for the same reason. Nothing in the wrapper has to change, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
  * select() marks whole-row blocks. back, fore and locked move the sheet's current cell before
  * reading it, so each read depends on the cell set just before it. Bound adds a plant database and
  * the shared connection, and it compares SetbindRS against fillSpread writing record by record.
+ * It also checks BindFailed, which tells a failed SetbindRS from one that found no records.
  */
 #include "grid/clsSpread.h"
 #include "grid/row_state.h"
@@ -705,10 +706,16 @@
         QFile f(QDir(plant.folder()).filePath(QStringLiteral("202612.err")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A query that fails to open, because lots has no column of that name.
+    int bindBroken(clsSpread &wrapper)
+    {
+        return wrapper.SetbindRS(QStringLiteral("SELECT nope FROM lots"), QStringLiteral("frm_Test"));
+    }
     int bind(const QString &where = {})
     {
         // The aliases differ from the column ids, so SetbindRS fills the columns by field order.
-        // It returns the record count; failures give 0 and an unopenable connection -99.
+        // It returns the record count; failures give 0 and an unopenable connection -99. No
+        // records give 0 as well, and BindFailed tells that from a failure.
         return spr.SetbindRS(QStringLiteral("\nSELECT code AS 코드, lot AS 로트, qty AS 수량, emp AS 작업자, day AS 일자"
                                             "\nFROM lots") + where + QStringLiteral("\nORDER BY code"),
                              QStringLiteral("frm_Test"));
@@ -745,8 +752,9 @@
     EXPECT_EQ(markers(), QStringList({QString()}));
     EXPECT_EQ(back(1, 1), clsSpread::ColorWhite);
 
-    // No records: 0 and an empty grid.
+    // No records: 0 and an empty grid, which is no failure.
     EXPECT_EQ(bind(QStringLiteral("\nWHERE code = 'z'")), 0);
+    EXPECT_FALSE(spr.BindFailed());
     EXPECT_EQ(s.MaxRows(), 0);
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -754,7 +762,9 @@
 TEST_F(Bound, FailedQueryKeepsTheRowsAndLogsWithTheCaption)
 {
     ASSERT_EQ(bind(), 2);
-    EXPECT_EQ(spr.SetbindRS(QStringLiteral("SELECT nope FROM lots"), QStringLiteral("frm_Test")), 0);
+    EXPECT_FALSE(spr.BindFailed());
+    EXPECT_EQ(bindBroken(spr), 0);
+    EXPECT_TRUE(spr.BindFailed());
     EXPECT_EQ(s.MaxRows(), 2);
     EXPECT_EQ(column(1), QStringList({u"a"_qs, u"b"_qs}));
     ASSERT_EQ(boxes.count(), 1);
@@ -770,12 +780,14 @@
     // the time the failure is logged, so the next bind works.
     db::FaultInjection::dropLinkAt(1);
     EXPECT_EQ(bind(), 0);
+    EXPECT_TRUE(spr.BindFailed());    // reconnected, but this bind did not fill the grid
     EXPECT_EQ(gGlbl_Conn.State(), db::adStateOpen);   // opened again, so the logger offers nothing
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, u"Communication link failure");
     EXPECT_TRUE(log().contains("ERR NO(-2147467259)"));
     EXPECT_TRUE(log().contains("ERR LOCATION : frm_Test"));
     EXPECT_EQ(bind(), 2);
+    EXPECT_FALSE(spr.BindFailed());
 }
 
 TEST_F(Bound, ClosedConnectionIsOpenedAgainOrTheGridIsLeftAlone)
@@ -796,6 +808,79 @@
     ASSERT_EQ(boxes.count(), 1);    // the connect's own message
     EXPECT_TRUE(boxes.last().text.startsWith(u"데이타베이스를 OPEN 할수 없습니다."));
     EXPECT_FALSE(forms::waitCursor());
+}
+
+// SetbindRS returns 0 for a query without records and for one that fails. BindFailed tells the two
+// apart, and it speaks of the latest call, whatever the calls before it did.
+TEST_F(Bound, BindFailedTellsAnEmptyResultFromAFailure)
+{
+    EXPECT_FALSE(spr.BindFailed());    // nothing bound yet
+
+    struct Step {
+        const char *name;
+        bool broken;          // runs bindBroken, and where is not used
+        QString where;
+        int returned;
+        QStringList codes;    // column 1 afterwards
+    };
+    const Step steps[] = {
+        {"fails on an empty grid", true, {}, 0, {}},
+        {"fills two rows", false, {}, 2, {u"a"_qs, u"b"_qs}},
+        {"fails and keeps them", true, {}, 0, {u"a"_qs, u"b"_qs}},
+        {"fails once more", true, {}, 0, {u"a"_qs, u"b"_qs}},
+        {"finds nothing", false, QStringLiteral("\nWHERE code = 'z'"), 0, {}},
+        {"fails after an empty result", true, {}, 0, {}},
+        {"fills one row", false, QStringLiteral("\nWHERE code = 'b'"), 1, {u"b"_qs}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        boxes.clear();
+        EXPECT_EQ(step.broken ? bindBroken(spr) : bind(step.where), step.returned);
+        EXPECT_EQ(spr.BindFailed(), step.broken);
+        EXPECT_EQ(column(1), step.codes);
+        // Only a failure is shown to the user.
+        EXPECT_EQ(boxes.count(), step.broken ? 1 : 0);
+    }
+}
+
+// Both grids share the connection, but a failure belongs to the grid whose query failed.
+TEST_F(Bound, BindFailedIsKeptPerGrid)
+{
+    fpSpread t;
+    clsSpread other;
+    other.Spr(&t);
+    other.SetInit(0, 2, 35, 0, 12, false, true, false, QStringLiteral("1"), true);
+    const clsSpread::Column columns[] = {
+        {.id = "code", .width = 12},
+        {.id = "lot", .width = 14},
+    };
+    other.SetColumns(columns);
+
+    ASSERT_EQ(bind(), 2);
+    EXPECT_EQ(bindBroken(other), 0);
+    EXPECT_TRUE(other.BindFailed());
+    EXPECT_FALSE(spr.BindFailed());
+
+    // The other way round: the second grid fills and the first one fails.
+    EXPECT_EQ(other.SetbindRS(QStringLiteral("SELECT code, lot FROM lots ORDER BY code"), QStringLiteral("frm_Test")), 2);
+    EXPECT_EQ(bindBroken(spr), 0);
+    EXPECT_FALSE(other.BindFailed());
+    EXPECT_TRUE(spr.BindFailed());
+    EXPECT_EQ(t.GetText(2, 1), u"L1");
+    EXPECT_EQ(column(1), QStringList({u"a"_qs, u"b"_qs}));
+}
+
+// fillSpread reports a failure by throwing, so BindFailed goes on speaking of the last SetbindRS.
+TEST_F(Bound, FillSpreadLeavesBindFailedAlone)
+{
+    ASSERT_EQ(bindBroken(spr), 0);
+    spr.fillSpread(QStringLiteral("SELECT code, lot, qty, emp, day FROM lots ORDER BY code"));
+    EXPECT_EQ(column(1), QStringList({u"a"_qs, u"b"_qs}));
+    EXPECT_TRUE(spr.BindFailed());
+
+    ASSERT_EQ(bind(), 2);
+    EXPECT_THROW(spr.fillSpread(QStringLiteral("SELECT code FROM lots")), db::Error);
+    EXPECT_FALSE(spr.BindFailed());
 }
 
 // Every kind of field in every kind of column: the bound grid keeps and shows what writing each
